Two routine tests run several cases in one world and judge each case only by how many journal entries it leaves. When such a check fails, the message shows a bare count or a true/false and says nothing about which steps ran. A routine that writes the wrong steps can even pass. Failures there should show the steps written beside those expected, and wrong steps should fail.

The time scale test compares journal.size() with 2u or 1u, and the test about disabling, deactivating and destroying compares journal.size() > 1 with c.survives. Both run their cases in one world, so the frame numbers in the entries run on from case to case. The second test's own comment gives that as the reason for comparing by size. The price is a poor failure message: the first check can only report two numbers and the second only true against false, each followed by the case's name. Whoever reads that has to add printing to find out what the routine wrote.

The counts are also weaker than they look. Suppose the disabled component's routine is resumed once and then stalls, leaving frame0 and frame1. The size is 2, so 2 > 1 is true, which equals c.survives, and the case passes although the routine never reaches its end. In the other direction, a case that should not survive passes with an empty journal, because 0 > 1 is false, even though the entry written at the start is missing. With the steps themselves compared, the stalled routine fails against frame0, frame1, frame2, frames done, and the empty journal fails against a lone frame0. In both failures googletest prints the two lists, so the message names the missing step.

What gets in the way of a direct comparison is only the frame number after the '@'. I take the part of each entry before it and compare those lists, with a small function in the fixture beside runner() so that both tests share it. The alternative is to record the frame at the start of each case and build the expected entries from it. For the time scale test that would also pin the exact frame in which the 0.25 s wait ends under 0.125 s steps, where the second step lands right on the delay. That test only claims that three steps are enough on the real clock, so I leave the wake frame out of it. Frame timing is better pinned by tests that compare full entries.

The expected lists follow from what the cases already do. On the real clock the routine writes wait and then woke; in game time at scale zero it writes only wait. In the second test, three steps after the start carry a surviving routine through frame1 and frame2 to frames done, while one that is ended keeps just frame0. I keep the case labels on both checks, because the lists alone do not tell deactivate from destroy.

Nothing is loosened: a matching list has the size the old check asked for, so whatever failed before still fails. The comment that explains the comparison by size stops being true, so it has to say what is compared now and why the frames are left out. An entry without an '@' would be kept whole, since find then returns npos and substr takes the entire string.

@@ -102,6 +102,17 @@
         r.j = &journal;
         return r;
     }
+
+    // The journal's steps without their frames, for tests that run several cases in one world:
+    // frame numbers run on from case to case, and comparing the steps themselves makes a failure
+    // show which ones ran.
+    Journal journal_steps() const {
+        Journal steps;
+        for (const std::string& entry : journal) {
+            steps.push_back(entry.substr(0, entry.find('@')));
+        }
+        return steps;
+    }
 };
 
 TEST_F(RoutineTest, StartingRunsAtOnceUpToTheFirstWait) {
@@ -123,7 +134,8 @@
         // Three steps of 0.125 s make 0.375 s, past the 0.25 s delay on the real clock, while game
         // time stands still: "wait" and "woke" for real, only "wait" for game.
         step_by(0.125f, 3);
-        EXPECT_EQ(journal.size(), real ? 2u : 1u) << (real ? "real" : "game");
+        const Journal expected = real ? Journal{"wait", "woke"} : Journal{"wait"};
+        EXPECT_EQ(journal_steps(), expected) << (real ? "real" : "game");
         // The game pass leaves its routine waiting; it goes with its object, so it cannot write
         // into the next pass's journal.
         world.destroy(r.object());
@@ -216,9 +228,13 @@
             world.destroy(o);
         }
         step(3);
-        // One entry is written at the start, so a journal longer than one means the routine was
-        // resumed afterwards. Frame numbers run on between cases, hence the comparison by size.
-        EXPECT_EQ(journal.size() > 1, c.survives) << what;
+        // frame0 is written at the start, so an ended routine leaves that step alone, while one
+        // that survives gets through its loop and writes its ending in the third step. Frame
+        // numbers run on between cases, hence the comparison without them.
+        const Journal expected = c.survives
+                                     ? Journal{"frame0", "frame1", "frame2", "frames done"}
+                                     : Journal{"frame0"};
+        EXPECT_EQ(journal_steps(), expected) << what;
         world.destroy(parent);
         step();
     }
